The bar slider inherits tickPosition and tickInterval from QSlider but ignores both: a caller can turn ticks on and nothing appears, and users have no way to land on a round value except by aiming carefully. When both a tick position and a positive interval are set, the bar should show marks along the chosen edge or edges, unless they would be too close together to tell apart. Holding Shift during a left press or drag should then move to the nearest tick or end of the range. Sliders without ticks must look and behave as before.

The widget paints itself, so whatever the base class offers visually only exists if paintEvent draws it. Today paintEvent fills the bar, strokes the outline and then writes the value, and it never looks at tickPosition() or tickInterval(). A caller who sets them gets no error and no marks. The mouse handlers have the matching gap: a left press and a drag both pass ValueAt straight to setValue, so the pointer alone decides the value and a round number takes a steady hand.

I want the existing QSlider settings to work, not a second set of options. They are public already, they carry the meaning a Qt programmer expects, and nothing has to be declared anywhere else. The default tick position is NoTicks, so a slider that never asks for ticks keeps its present look. The settings window uses this widget for transparency and probably sets no ticks, which still has to be checked. I treat ticks as active only when a position is chosen and the interval is positive. QSlider lets an interval of zero mean an automatic choice, but guessing one here would put marks where nobody picked a spacing, so zero means no ticks.

Snapping should be something the user asks for, because always snapping would make the values between ticks unreachable by dragging. Shift is a natural key for that, and neither the left press nor the move handler gives it a meaning now. The snap belongs after ValueAt, not inside it, because the right button branch also calls ValueAt to find the direction of its single step. If ValueAt itself snapped, a right press could stop short of the pointer or step the wrong way. A small helper that takes the slider, the event and the already mapped value serves both left button paths and leaves the right button alone.

Ticks count from the minimum, and the last interval may be shorter than the others. With a range of 0 to 255 and an interval of 50, the regular ticks end at 250. If only those counted, Shift could never reach 255, which would be irritating at the end of a bar. So I let the maximum act as a snap target too, by limiting the upper neighbour to what is left of the range. A tie goes to the upper neighbour.

Take that same slider and a left press that ValueAt maps to 164. At present the value becomes 164 whether or not Shift is held. With Shift, the neighbours become 150 and 200, the distances are 14 and 36, and the value is 150; without Shift it stays 164. A Shift press that maps to 254 has neighbours 250 and 255, at distances 4 and 1, so it gives 255. A value already on a tick has distance zero to its lower neighbour and stays put.

The marks should agree with the fill, so I compute them from the rectangle of a completely full bar, before its width is scaled by the fraction. A mark for 50 then falls exactly where the bar ends when the value is 50. If that rectangle is 198 pixels wide, the mark is about 38.8 pixels from its left side. I draw only the ticks strictly between the ends, since the outline already shows those. TicksAbove uses the top edge, TicksBelow the bottom edge, and TicksBothSides both.

Contrast needs some care, because a mark can lie on the dark fill or on the empty track. Marks below the current value are white and the rest use the palette's text colour, both partly transparent so that they stay quieter than the number. A mark exactly at the current value takes the text colour, because the bar's end has rounded corners and the track shows through there. The marks are drawn after the outline and before the value, so the number stays on top, and the pen for the text is set afterwards as it is now.

Very dense ticks are the remaining problem. An interval of 1 over 255 values on a 198 pixel bar puts the marks less than one pixel apart, which would paint a solid band. Below three pixels of spacing I draw none, and Shift still snaps to the interval. An empty range also draws no marks, which avoids a division by zero, just as the fill fraction already does.

Tests should pin the snapped values above, the unsnapped result without Shift, and the unchanged result with Shift when the tick position is NoTicks or the interval is zero. They should also cover a drag where Shift goes down midway: snapping starts with the next move event, since each event reads its own modifiers. A right press with Shift held should still move by one. For the painting, comparing a rendered slider with and without ticks is probably enough, plus one case with an interval too dense to draw.

@@ -13,6 +13,54 @@
 #include <cmath>
 
 namespace vaultwing {
+
+namespace {
+
+constexpr double kTickLength = 3.0;
+// Marks closer together than this many pixels would merge into a band, so none are drawn.
+constexpr double kMinTickSpacing = 3.0;
+
+// The interval between ticks, or 0 unless both a tick position and an interval are set.
+int ActiveTickInterval(const QSlider& slider) {
+    return slider.tickPosition() == QSlider::NoTicks ? 0 : slider.tickInterval();
+}
+
+// With Shift held and ticks set, the tick nearest to the value; otherwise the value itself. Ticks
+// count from the minimum, and the maximum is a target too even where the interval misses it: with
+// 0..255 and an interval of 50, 252 gives 250 and 253 gives 255. A tie goes up.
+int SnappedToTick(const QSlider& slider, const QMouseEvent& event, int value) {
+    const int interval = ActiveTickInterval(slider);
+    if (interval <= 0 || !event.modifiers().testFlag(Qt::ShiftModifier)) return value;
+    const int offset = value - slider.minimum();
+    const int below = offset / interval * interval;
+    const int above = below + std::min(interval, slider.maximum() - slider.minimum() - below);
+    return slider.minimum() + (offset - below < above - offset ? below : above);
+}
+
+// Marks the ticks between the two ends. full is the area of a completely filled bar, so each mark
+// lies where the fill ends at that value.
+void DrawTicks(QPainter& painter, const QSlider& slider, const QRectF& full) {
+    const int interval = ActiveTickInterval(slider);
+    const int range = slider.maximum() - slider.minimum();
+    if (interval <= 0 || range <= 0) return;
+    if (full.width() * interval / range < kMinTickSpacing) return;
+    const int marks = (range - 1) / interval;
+    for (int i = 1; i <= marks; ++i) {
+        const int offset = i * interval;
+        const double x = full.left() + full.width() * offset / range;
+        // White on the dark fill, the text colour on the empty track and at the fill's rounded end.
+        const bool covered = offset < slider.value() - slider.minimum();
+        QColor color = covered ? QColor(Qt::white) : slider.palette().color(QPalette::Text);
+        color.setAlpha(140);
+        painter.setPen(QPen(color, 1));
+        if (slider.tickPosition() != QSlider::TicksBelow)
+            painter.drawLine(QPointF(x, full.top()), QPointF(x, full.top() + kTickLength));
+        if (slider.tickPosition() != QSlider::TicksAbove)
+            painter.drawLine(QPointF(x, full.bottom() - kTickLength), QPointF(x, full.bottom()));
+    }
+}
+
+} // namespace
 
 BarSlider::BarSlider(QWidget* parent) : QSlider(Qt::Horizontal, parent) {
     setSingleStep(1);
@@ -35,7 +83,7 @@
     const double x = event->position().x();
     if (event->button() == Qt::LeftButton) {
         dragging_ = true;
-        setValue(ValueAt(x));
+        setValue(SnappedToTick(*this, *event, ValueAt(x)));
     } else if (event->button() == Qt::RightButton) {
         const int target = ValueAt(x);
         // One step toward the pointer per press, whatever the distance. A press on the current
@@ -46,7 +94,8 @@
 }
 
 void BarSlider::mouseMoveEvent(QMouseEvent* event) {
-    if (dragging_) setValue(ValueAt(event->position().x()));
+    // Shift is read from each event, so it can be pressed or let go in the middle of a drag.
+    if (dragging_) setValue(SnappedToTick(*this, *event, ValueAt(event->position().x())));
     event->accept();
 }
 
@@ -64,7 +113,8 @@
     painter.fillPath(outline, palette().color(QPalette::Base));
     // An empty range draws an empty bar rather than dividing by zero.
     const double fraction = maximum() > minimum() ? double(value() - minimum()) / (maximum() - minimum()) : 0.0;
-    QRectF filled = track.adjusted(1.5, 1.5, -1.5, -1.5);
+    const QRectF full = track.adjusted(1.5, 1.5, -1.5, -1.5);
+    QRectF filled = full;
     filled.setWidth(filled.width() * fraction);
     QLinearGradient fill(0, 0, 0, height());
     fill.setColorAt(0, QColor(0x3a, 0x78, 0xc2));
@@ -74,6 +124,8 @@
     painter.fillPath(bar, fill);
     painter.setPen(QPen(palette().color(QPalette::Mid), 1));
     painter.drawPath(outline);
+    // Before the text, so that the value stays on top of any mark.
+    DrawTicks(painter, *this, full);
     // White once the bar is more than half filled, because the centred text then lies on the dark
     // fill.
     painter.setPen(fraction > 0.5 ? Qt::white : palette().color(QPalette::Text));
